The Swift options test turns its boolean switches on together, so it still passes if two of them are swapped in the conversion, for example `isApp` and `isDom2`. We want the test to fail when a switch given in the JSON sets a different switch, and to say which one came out on.

The present checks that the switches come on read one record in which all nine are true, and they join the results with `&&`. That shows that each of the nine members can become true, but not which JSON key made it so. If the conversion filled `is_app` from `isDom2` and `is_dom2` from `isApp`, both members would still be true and both `EXPECT_TRUE` statements would pass. A record with every switch off would not help either, because swapped false values also look the same.

The cause is the input, so splitting the conjunctions into separate expectations is not enough: it would improve the failure message but still accept the swap. I give each switch alone and compare the full set of switches that come out on with that single key. Checking only that the named member is true would miss a key that also turns on a second member, so the comparison has to cover all nine. A small helper returns the keys of the switches that are on, so a failure prints both the expected key and what was found.

With `"isApp": true` as the only switch, a correct conversion gives a list holding just `isApp`. A swapped conversion gives `isDom2`, and the comparison fails, whereas the present all-true input accepts both. With `"transform": {"enableNarrowType": true}` the expected list holds just `enableNarrowType`. The keys need two loops because five of them sit directly in the output record and four sit inside its `transform` object.

`strip_exports` stays out of the helper: the Swift options header says that a single-file compile never asks for export unwrapping, and the existing `EXPECT_FALSE` still covers that member for `all`. The comment on that check refers to "the JSON above", which becomes ambiguous once other records are read before it, so it has to name `all`. The existing expectations stay, since they also show that the switches work in combination. I infer that the conversion copies each switch independently of the others, so the new cases should pass with it as it stands.

@@ -19,6 +19,20 @@
   // EXPECT_TRUE does not end the function, so a failed read still needs a value to return: default
   // options, which the caller's checks then run against.
   return r ? swift_transform_options(*r) : swift::SwiftTransformOptions{};
+}
+
+// The JSON keys of the switches that are on in `o`; `strip_exports`, which no key here sets, is left out.
+std::vector<std::string> switches_on(const swift::SwiftTransformOptions& o) {
+  const std::pair<const char*, bool> switches[] = {
+      {"isApp", o.is_app}, {"isDom2", o.is_dom2}, {"isPureSwift", o.is_pure_swift}, {"isPlugin", o.is_plugin},
+      {"removeImports", o.remove_imports}, {"paramDefaultValue", o.param_default_value},
+      {"enableNarrowType", o.enable_narrow_type}, {"enableSwiftZekArray", o.enable_swift_zek_array},
+      {"enableSwiftZekMap", o.enable_swift_zek_map}};
+  std::vector<std::string> keys;
+  for (const auto& [key, on] : switches) {
+    if (on) keys.push_back(key);
+  }
+  return keys;
 }
 
 TEST(SwiftTransformOptions, FromTheOptionRecords) {
@@ -43,7 +57,17 @@
   EXPECT_TRUE(all.is_app && all.is_dom2 && all.is_pure_swift && all.is_plugin && all.remove_imports);
   EXPECT_TRUE(all.param_default_value && all.enable_narrow_type && all.enable_swift_zek_array &&
               all.enable_swift_zek_map);
-  // The JSON above does not mention this one, so it stays off while the flags that are given come
+  // Given alone, a switch turns on itself and no other; with all of them on, as above, two that
+  // were swapped would look the same.
+  for (const char* key : {"isApp", "isDom2", "isPureSwift", "isPlugin", "removeImports"}) {
+    const auto one = from_json("", std::string(R"(, ")") + key + R"(": true)");
+    EXPECT_EQ(switches_on(one), std::vector<std::string>{key});
+  }
+  for (const char* key : {"paramDefaultValue", "enableNarrowType", "enableSwiftZekArray", "enableSwiftZekMap"}) {
+    const auto one = from_json("", std::string(R"(, "transform": {")") + key + R"(": true})");
+    EXPECT_EQ(switches_on(one), std::vector<std::string>{key});
+  }
+  // The JSON of `all` does not mention this one, so it stays off while the flags that are given come
   // out on.
   EXPECT_FALSE(all.strip_exports);
 
